The mesh look-up tests cover a single situation: instance 0 working on rows 1 to 40 and columns 1 to 40, always with a region grid. Nothing covers a run as a different instance, without a region grid, or on part of the rows and columns, so a mistake in choosing which cells to fill could pass. Let the mesh grid fixture take these settings. Check that two instances sharing the grid choose the same look-up stations as one alone, and that cells outside an instance's share or range keep what they hold. Existing tests should behave as before.

The `MeshGrid` fixture prepares one fixed set of cells. It builds `ranges` with `ColumnRange{1, cols}` for each row, sets `cells.rowFrom` to 1 and `cells.rowTo` to `rows`, always passes `regions.ptr()` as `cells.mpiRegions`, and leaves the rank of `MeshCells` at its default of 0. The constructor takes only `turnDegrees`, so a test cannot ask for anything else.

This matters because `chooseLookupStations` promises more than that. I know from its declaration that it fills the look-up grids for the cells of the instance, that cells not worked on keep what they hold, and that a null `mpiRegions` means every cell belongs to the instance. With the present fixture the only region entry that differs from 0 is cell (1, 2), so whole blocks of foreign cells, a rank other than 0 and a restricted range never occur.

I want the fixture to accept the part of the grid that an instance works on. A small struct, `LookupPart`, holds the rank, whether a region grid is passed, the column from which cells belong to instance 1, the first and last row, and the column range. Its defaults repeat the present values: rank 0, region grid on, split column 41, rows 1 to 40 and columns 1 to 40. Because the constructor takes it as a defaulted second argument, `MeshGrid g(30.0)` prepares the same cells as now.

One alternative is a separate fixture for each situation, but that would repeat the coordinates, the zones and the station values. Another is a row of extra constructor arguments, which would be hard to read at the call with six settings. I put the struct at namespace scope, ahead of `MeshGrid`, because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

For expected values I avoid writing station numbers by hand. The strongest statement that needs no knowledge of the search is that a cell's look-up stations do not depend on who computes them. A run over the whole grid without a region grid is therefore the reference, and the split runs must agree with it wherever they work. All four look-up matrices start at -1, so an untouched cell is recognisable as four times -1, whereas 0 means that no station was found and positive numbers are station indices.

Take `splitColumn` 21. Cell (25, 16) has region 0, so the rank 0 run must hold the reference stations there and the rank 1 run must hold -1 four times. Cell (15, 23) has region 1, so the roles swap. With the present lines the same two cells both have region 0 and are both filled by rank 0, so the test for a foreign block cannot even be stated.

Two cells need care. Cell (1, 2) is set to region 1 whatever the split, so it belongs to the second instance although its column is below 21, and the test has to say so. Its comment calls it another instance's cell, which stops being true when the fixture runs as rank 1, so it should name instance 1 instead. Cell (1, 1) has `NODATA` as its zone and must stay untouched in the reference run as well, which I check directly.

The second test restricts the range to rows 12 to 30 and columns 8 to 25. That is 19 rows by 18 columns, so 342 of the 1600 cells must agree with the full run and the other 1258 must still hold -1 in all four grids. An off-by-one at any of the four limits shows up as a mismatch in a named row and column. Today `ranges` and the row limits always span the full grid, so such a slip at an inner limit has nothing to show it.

Comparing runs alone would also succeed if no stations were chosen anywhere. I guard against that with cells inside the mesh, where all four stations must be greater than 0: (25, 16) for the rank 0 and restricted runs, and (15, 23) for the rank 1 run. The split is checked for an unturned mesh and for one turned by 30 degrees, and I pick the two cells so that they lie inside the mesh in both cases. The range test uses the 30 degree mesh only, since the limits concern grid rows and columns and not the mesh's angle.

A helper, `stationsOf`, returns the four indices of a cell as a vector, so a comparison covers all four grids at once and a failure prints both sets of stations. I assume the look-up of a cell does not depend on which other cells are worked on; the declaration describes it per cell, and if that ever ceased to hold, these tests are where it should become visible.

@@ -130,6 +130,16 @@
     EXPECT_EQ(none.vertical, -9999.0);
 }
 
+// The part of the 40 x 40 grid an instance chooses look-up stations for; by
+// default instance 0 works on all rows and columns.
+struct LookupPart {
+    int rank = 0;
+    bool regionGrid = true;  // false: no region grid, every cell is the instance's
+    int splitColumn = 41;    // cells from this column on belong to instance 1
+    int rowFrom = 1, rowTo = 40;
+    ColumnRange columns{1, 40};
+};
+
 // A 3 x 3 mesh of 1000 m (turned or not) over a grid of 100 m cells whose
 // coordinates are the cells' lower-left corners.
 struct MeshGrid {
@@ -137,12 +147,14 @@
     Stations s;
     Matrix<double> xr{rows, cols, 0}, yr{rows, cols, 0}, zones{rows, cols, 1}, regions{rows, cols, 0};
     Matrix<int> ur{rows, cols, -1}, ul{rows, cols, -1}, ll{rows, cols, -1}, lr{rows, cols, -1};
-    std::vector<ColumnRange> ranges = std::vector<ColumnRange>(rows + 1, ColumnRange{1, cols});
+    std::vector<ColumnRange> ranges;
     double theta;
     MeshLookup lookup{ur.ptr(), ul.ptr(), ll.ptr(), lr.ptr()};
     DistanceSettings d;
 
-    explicit MeshGrid(double turnDegrees) : s(mesh(3, 3, 1000, 1000, turnDegrees)) {
+    explicit MeshGrid(double turnDegrees, const LookupPart& part = LookupPart())
+        : s(mesh(3, 3, 1000, 1000, turnDegrees)) {
+        ranges.assign(rows + 1, part.columns);
         theta = turnDegrees * PI / 180;
         s.rotate(theta);
         for (size_t k = 1; k < s.x.size(); ++k) s.values[k] = plane(s.x[k], s.y[k]);
@@ -150,19 +162,21 @@
             for (int c = 1; c <= cols; ++c) {
                 xr.ptr()[r][c] = x(c);
                 yr.ptr()[r][c] = y(r);
+                if (c >= part.splitColumn) regions.ptr()[r][c] = 1;
                 if (theta != 0.0) rotateIntoEllipseFrame(x(c), y(r), 0.0, 0.0, theta, xr.ptr()[r][c], yr.ptr()[r][c]);
             }
         }
         zones.ptr()[1][1] = NODATA;   // not worked on
-        regions.ptr()[1][2] = 1;      // another instance's cell
+        regions.ptr()[1][2] = 1;      // always instance 1's cell
         MeshCells cells;
         cells.rotatedX = xr.ptr();
         cells.rotatedY = yr.ptr();
         cells.zones = zones.ptr();
-        cells.mpiRegions = regions.ptr();
+        cells.mpiRegions = part.regionGrid ? regions.ptr() : nullptr;
         cells.columns = ranges.data();
-        cells.rowFrom = 1;
-        cells.rowTo = rows;
+        cells.rowFrom = part.rowFrom;
+        cells.rowTo = part.rowTo;
+        cells.rank = part.rank;
         d.nodataLimit = N;
         d.idwMode = 2000;
         d.idwWeight = 2;
@@ -187,7 +201,51 @@
     double value(int r, int c, std::vector<double>& work) {
         return bilinearFromMesh(s.view(), d, lookup, r, c, xr.ptr()[r][c], yr.ptr()[r][c], work.data());
     }
+    // The cell's upper-right, upper-left, lower-left and lower-right station.
+    std::vector<int> stationsOf(int r, int c) const {
+        return {ur.rowPtr[r][c], ul.rowPtr[r][c], ll.rowPtr[r][c], lr.rowPtr[r][c]};
+    }
 };
+
+TEST(MeshLookupParts, TwoInstancesChooseWhatOneChoosesAlone) {
+    const std::vector<int> untouched(4, -1);
+    LookupPart alone, part0, part1;
+    alone.regionGrid = false;
+    part0.splitColumn = part1.splitColumn = 21;
+    part1.rank = 1;
+    for (double turn : {0.0, 30.0}) {
+        SCOPED_TRACE(turn);
+        const MeshGrid whole(turn, alone), first(turn, part0), second(turn, part1);
+        EXPECT_EQ(whole.stationsOf(1, 1), untouched) << "a cell without data keeps its look-up";
+        for (int r = 1; r <= MeshGrid::rows; ++r) {
+            for (int c = 1; c <= MeshGrid::cols; ++c) {
+                const std::vector<int> expected = whole.stationsOf(r, c);
+                const bool ofSecond = c >= 21 || (r == 1 && c == 2);
+                EXPECT_EQ(first.stationsOf(r, c), ofSecond ? untouched : expected) << r << "," << c;
+                EXPECT_EQ(second.stationsOf(r, c), ofSecond ? expected : untouched) << r << "," << c;
+            }
+        }
+        // Cells inside the mesh, turned or not, have all four stations.
+        for (int station : first.stationsOf(25, 16)) EXPECT_GT(station, 0);
+        for (int station : second.stationsOf(15, 23)) EXPECT_GT(station, 0);
+    }
+}
+
+TEST(MeshLookupParts, CellsOutsideTheRowAndColumnRangeKeepTheirLookup) {
+    const std::vector<int> untouched(4, -1);
+    LookupPart part;
+    part.rowFrom = 12;
+    part.rowTo = 30;
+    part.columns = ColumnRange{8, 25};
+    const MeshGrid whole(30), g(30, part);
+    for (int r = 1; r <= MeshGrid::rows; ++r) {
+        for (int c = 1; c <= MeshGrid::cols; ++c) {
+            const bool worked = r >= 12 && r <= 30 && c >= 8 && c <= 25;
+            EXPECT_EQ(g.stationsOf(r, c), worked ? whole.stationsOf(r, c) : untouched) << r << "," << c;
+        }
+    }
+    for (int station : g.stationsOf(25, 16)) EXPECT_GT(station, 0);
+}
 
 TEST(MeshBilinear, ReproducesAPlaneInsideTheMeshAndWeightsOutside) {
     for (double turn : {0.0, 30.0}) {
